The move benchmark copes badly when something goes wrong. A scratch tree that cannot be set up either aborts the program without a word or goes unnoticed. An exception from preparing the run, or from the plain run's work, ends the whole program, and one from the run under the dialog is dropped. A round that moves too few files carries on to the end of its body. Each of these should instead end that benchmark repetition with an error saying what went wrong, let the other repetitions go on, and give the program a non-zero exit status.

I start with what the present code does on failure, because the two benchmarks handle it differently. The Tree constructor calls std::abort when a file cannot be opened or written. BM_MoveAlone lets an exception from prepare() or work() leave the function. BM_MoveUnderDialog receives the exception of work() as an std::exception_ptr and ignores the parameter. Only a wrong processed count reaches state.SkipWithError, and even then the round continues.

The scratch tree has the least visible gaps. Nothing checks tmp.isValid(), and the result of mkpath() is thrown away. If the temporary folder cannot be created, tmp.filePath() probably yields an empty string. In that case a, b and program all become "/", and the constructor goes on to create its files there. Checking the folder before any path is built from it closes this off.

The write check also misses a case. QFile is opened with QIODevice::WriteOnly, so it buffers, and the 16 bytes of a small file normally stay in that buffer after write() returns. Suppose the disk is full when IMG_00042.JPG is written. Today write() returns 16, the comparison with 16 finds nothing wrong, and the failure happens later in the destructor of f, where nobody looks. The file is left empty, and the round measures a tree that is not the one intended.

With flush() added to the condition, the same input fails at that file. The constructor then records "cannot write", the path of IMG_00042.JPG and the text of f.errorString(), and returns. I keep the open and write checks as they are, because they still catch a folder that refuses the file altogether. The flush costs one system write per file, which the destructor would make anyway, and it falls outside the benchmark loop, so no measured time changes.

I considered throwing from the Tree constructor instead of storing a string. The exception would then have to be caught around the declaration of tree in both benchmarks, and everything after it would move into the try block. An error member that both functions test right after constructing the tree leaves their shape alone. Keeping std::abort with a printed message would be smaller still, but it would also throw away the results of every benchmark already finished.

The exceptions come next. prepare() throws IOError when the journal cannot be written, and in both benchmarks nothing between that call and the library catches it, so it most likely ends in std::terminate. I catch it at the call, while timing is paused, and turn it into a skipped repetition. I catch everything rather than IOError alone, because the benchmark has no use for the type, only for the text.

In the dialog benchmark the callback is the only place where an exception from work() can be seen, since RunProgressDialog::start runs the work on another thread and passes on what it threw. Today the lambda just quits the loop. The run then reaches finish(), and the reader is told at most that not every file was moved, while the real cause is lost. If the exception came after the last file, the processed count could even match and the round would pass as a good one. I store the pointer in failure and look at it once loop.exec() has returned.

For BM_MoveAlone I capture the exception of work() in the same kind of variable, so that both functions read alike from that point on. The try block sits inside the timed section, but entering one costs practically nothing on the usual compilers when nothing is thrown. Compared with moving 10,000 files it cannot be measured.

Once work() has thrown, I do not call finish(). It would update the job and write records for a run that broke off at an unknown point, and its count could only repeat the bad news less precisely. Leaving the loop destroys the local run in BM_MoveAlone. Under the dialog the shared pointer is released, and the dialog may hold its own reference a little longer. The JournalWriter destructor cuts the journal to the lines written, so an unfinished run should be safe to drop, but a forced failure should confirm it.

The existing count check needs a break as well. Take a round in which 9,999 files are processed. Today 9,999 != 10,000 calls SkipWithError, then forth is flipped and, in BM_MoveAlone, state.ResumeTiming() runs on a state that is already skipped. The library treats a skipped state as finished, and as far as I know a build of it with its internal checks enabled aborts on that timer call. With the break, the round ends at the error and the timer is not touched again. The message "not every file was moved" stays as it is.

Turning an exception into text happens four times, so it goes into one helper, skipAfterThrow, which takes the name of the step. If prepare() throws an exception whose what() is "disk full", the repetition reports "prepare: disk full". Anything that does not derive from std::exception reports "prepare: unknown exception". IOError probably derives from std::exception, and if it does not, the step name still tells where to look. The helper cannot leave the caller's loop, so its comment says that the caller has to.

The exit status has to follow. A failed write to the scratch tree used to abort, which gave a non-zero status, and an escaped exception did the same. If I only converted these into skipped repetitions, main would return 0 and a script would take a broken benchmark for a good one. FastestReporter already sees error_occurred for every run, so it is the natural place to remember that one failed, and main returns 1 in that case. A round with too few files now gives status 1 as well, which is one of the cases where a status of 0 can turn into a failure.

I leave the ratio line alone. The reporter still keeps times only from runs without an error, so a ratio printed after a partial failure comes from the repetitions that worked, and the comment at the return says so. Suppressing it would discard figures that are still valid, and the status already shows that something failed. When nothing fails, the printed output and the status of 0 are as before.

There is no unit test for a benchmark program, so I would check this by hand. Pointing TMPDIR at a folder that does not exist should give each repetition an error starting with "no scratch folder: " and an exit status of 1. Placing the scratch tree on a nearly full file system should exercise the flush check. A temporary throw in front of run.work() should show "work: " with its text while the dialog benchmark still reports times. An ordinary run should end with status 0 and the ratio line.

@@ -32,26 +32,55 @@
 
 constexpr int Files = 10000;
 
+// Ends the current repetition with an error that names the step that threw and the text of its
+// exception, as in "prepare: disk full". The caller still has to leave its loop: the rest of the
+// round must not touch the timer of a skipped state.
+void skipAfterThrow(benchmark::State& state, const char* step, std::exception_ptr failure) {
+    std::string text = std::string(step) + ": ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 // Sets up a scratch tree of three folders (a, b and a program folder) and fills a with Files files
 // of 16 bytes each. Names are padded to five digits, so i = 42 gives IMG_00042.JPG and every name
-// sorts in order; any failed write aborts, since a short tree would make every round meaningless.
+// sorts in order. The first failure stops the setup and is kept in error; the benchmark must not
+// run then, since a short tree would make every round meaningless.
 struct Tree {
     QTemporaryDir tmp;
     QString a, b, program;
     QStringList names;
+    std::string error; // what kept the tree from being complete; empty when nothing did
 
     Tree() {
+        if (!tmp.isValid()) {
+            error = "no scratch folder: " + tmp.errorString().toStdString();
+            return;
+        }
         a = tmp.filePath(QStringLiteral("a")) + QLatin1Char('/');
         b = tmp.filePath(QStringLiteral("b")) + QLatin1Char('/');
         program = tmp.filePath(QStringLiteral("prog")) + QLatin1Char('/');
-        for (const QString& folder : {a, b, program})
-            QDir().mkpath(folder);
+        for (const QString& folder : {a, b, program}) {
+            if (!QDir().mkpath(folder)) {
+                error = "cannot create " + folder.toStdString();
+                return;
+            }
+        }
         for (int i = 0; i < Files; ++i) {
             const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
             names << name;
             QFile f(a + name);
-            if (!f.open(QIODevice::WriteOnly) || f.write("0123456789abcdef") != 16)
-                std::abort();
+            // write() only fills QFile's buffer, so a full disk shows at flush().
+            if (!f.open(QIODevice::WriteOnly) || f.write("0123456789abcdef") != 16 || !f.flush()) {
+                error = "cannot write " + f.fileName().toStdString() + ": " +
+                        f.errorString().toStdString();
+                return;
+            }
         }
     }
 
@@ -74,6 +103,10 @@
 // quits the local loop. Job setup and the final check run with timing paused.
 void BM_MoveUnderDialog(benchmark::State& state) {
     Tree tree;
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     QWidget window;
     JobModel job;
     MemoryStatusSink status;
@@ -87,15 +120,30 @@
         auto run =
             std::make_shared<MoveCopyRun>(job, ProgramPaths(tree.program, QStringLiteral("velkar")),
                                           status, ops, [](const QString&) {});
-        run->prepare(TransferMode::Move);
+        try {
+            run->prepare(TransferMode::Move);
+        } catch (...) {
+            skipAfterThrow(state, "prepare", std::current_exception());
+            break;
+        }
         state.ResumeTiming();
         QEventLoop loop;
+        std::exception_ptr failure;
         RunProgressDialog::start(run, QStringLiteral("Move"), &window,
-                                 [&](std::exception_ptr) { loop.quit(); });
+                                 [&](std::exception_ptr thrown) {
+                                     failure = thrown;
+                                     loop.quit();
+                                 });
         loop.exec();
         state.PauseTiming();
-        if (run->finish().processed != Files)
+        if (failure) {
+            skipAfterThrow(state, "work", failure);
+            break;
+        }
+        if (run->finish().processed != Files) {
             state.SkipWithError("not every file was moved");
+            break;
+        }
         // Alternating the direction each round puts the files back where the next round's job
         // expects them; with 10 iterations per repetition the files end in a.
         forth = !forth;
@@ -107,6 +155,10 @@
 // cost of the dialog and its reports.
 void BM_MoveAlone(benchmark::State& state) {
     Tree tree;
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     JobModel job;
     MemoryStatusSink status;
     SystemFileOps ops;
@@ -116,12 +168,28 @@
         tree.fillJob(job, forth);
         MoveCopyRun run(job, ProgramPaths(tree.program, QStringLiteral("velkar")), status, ops,
                         [](const QString&) {});
-        run.prepare(TransferMode::Move);
-        state.ResumeTiming();
-        run.work();
-        state.PauseTiming();
-        if (run.finish().processed != Files)
+        try {
+            run.prepare(TransferMode::Move);
+        } catch (...) {
+            skipAfterThrow(state, "prepare", std::current_exception());
+            break;
+        }
+        std::exception_ptr failure;
+        state.ResumeTiming();
+        try {
+            run.work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        state.PauseTiming();
+        if (failure) {
+            skipAfterThrow(state, "work", failure);
+            break;
+        }
+        if (run.finish().processed != Files) {
             state.SkipWithError("not every file was moved");
+            break;
+        }
         forth = !forth;
         state.ResumeTiming();
     }
@@ -137,7 +205,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.run_name.function_name;
             const double ms = run.GetAdjustedRealTime();
@@ -147,6 +219,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> fastest;
+    bool failed = false; // some repetition ended with an error
 };
 
 } // namespace
@@ -166,5 +239,7 @@
         std::printf("move under its dialog / move alone: %.2f (for information)\n",
                     reporter.fastest["BM_MoveUnderDialog"] / reporter.fastest["BM_MoveAlone"]);
     benchmark::Shutdown();
-    return 0;
-}
+    // A repetition that ended with an error fails the program. The reporter has printed the error,
+    // and a ratio printed above comes from the error-free repetitions alone.
+    return reporter.failed ? 1 : 0;
+}
